On a short terminal, the `--watch` screen draws its rows downwards and drops whatever falls below the last line. Many measured values therefore push out the alarms, the last command, the note and the quit hint, with no sign that anything is missing.

The values should give way first, sitting side by side where the width allows. The quit hint should always be on the last line and say how many lines are still hidden, if any.

Screens with room to spare keep their order. Control characters may show as blanks, and a row exactly as wide as the screen needs no blank line after it.

`Draw` places each row the moment it is composed. The `row` lambda returns early once `y >= LINES`, otherwise it writes at `y` and moves `y` below wherever the cursor ended up. The order of composition is therefore also the order of priority: what comes last is lost first. On a short screen those last rows are the alarms, the last command and the note. The quit hint goes as well, because it is only written if `y < LINES`.

That is the wrong priority for a screen someone watches during a bench run. One value out of twenty can be missed for a while, but a missing alarms row can be taken for a quiet unit. Nothing on the screen tells the reader that rows are absent, so the picture looks complete. The loss is also silent in the code, since the lambda simply returns.

A concrete case is a terminal of 24 lines and 80 columns. Suppose there are five rows above the values: `morla-host`, `rounds`, `round` and two states. Suppose also that there are twenty value rows, then `alarms` and `last command`. Today the values start at line 5, so nineteen of them fill lines 5 to 23. The twentieth value, the alarms, the last command and the quit hint all disappear.

The cause is that placement happens before the total height is known. So I want `Draw` to compose first and place afterwards. It gathers three lists of finished screen lines: `above` for the header, failure and state rows, `cells` for the measured values, and `below` for the alarms, the last command and the note. Only when all three are complete does it decide who gets which lines.

Composing first means I need the height of a row without asking curses. Today `getcury` reports it after the fact, once the text has wrapped. `AppendWrapped` takes over that job: it breaks the text at newlines and after `COLS` columns, so every entry in a list is exactly one screen line. It counts UTF-8 characters rather than bytes, because the units and labels may well contain characters such as a degree sign, and it never splits one in the middle.

Counting one column per character is a simplification. A double-width character would take more space than I reckon with, and the layout would be slightly off on that line. For the units and short labels of a bench tool I think that is acceptable. Tabs and other control characters are more likely in a command or a note, and curses can draw them wider than one column, so each becomes a single blank and the count stays right.

The allotment itself is short. The last line is set aside for the quit hint, so `room` is `LINES - 1`. The rows in `above` take their share first, then those in `below`, and the values get what is left. I considered serving `below` first, but then a very long note could push the link, the failure and the round off the screen. With this order the top rows lose nothing to the note, and an overlong note is cut at its end.

For the values, `FitGrid` keeps a single column whenever the remaining lines suffice, so a roomy screen keeps today's order and positions. If they do not suffice, it works out how many columns are needed and how many fit beside each other, and takes the smaller number. Every column is as wide as the widest value row plus `kGap`, which keeps the labels aligned. The cells run down each column before moving to the next, so the reading order is preserved.

In the example above, `room` is 23, the top takes 5 lines and the bottom 2, which leaves 16 lines for twenty values. If the widest value row has 30 characters, the pitch is 33, and (80 + 3) / 33 gives two columns. Twenty cells in two columns need ten rows, so the values occupy lines 5 to 14. The alarms then stand on line 15, the last command on line 16, and `q quits` on line 23.

With the same content on a terminal only 50 columns wide, (50 + 3) / 33 gives one column. The values get 16 rows, sixteen of them are shown, and four are not. The alarms and the last command still appear, on lines 21 and 22. The last line then reads `q quits, lines hidden for lack of room: 4`, so the reader knows that the picture is incomplete and can enlarge the window.

Scrolling would be the obvious alternative, but it needs a position that survives between redraws, and keys to move it. It would also leave the alarms out of sight until someone scrolls to them, which is the very thing I want to avoid. Dropping values without a count would be simpler still, but it would keep the silence that makes the present screen misleading.

Some edge cases deserve care. If the top and bottom rows use up all the room, `FitGrid` gets zero lines and shows no cells, and it returns before dividing by that zero. The modulo in the drawing loop is safe, because the loop body only runs if some cell is shown, and then `rows` is at least one. A value row never exceeds the screen width after wrapping, so at least one column always fits.

Two small differences show even without a shortage of values. A row that fills the screen width exactly leaves the cursor on the next line today, and so a blank line follows it; with the wrapping done beforehand, that blank line is gone. And where the rows used every line of the screen, the quit hint was omitted, whereas now it keeps its line and the values move closer together or are counted as hidden.

A test would best run the view on a pseudo-terminal of a fixed size. It should pin down that the alarms, the last command and the hint appear at 24 by 80 with more values than fit in one column, and that a narrow screen reports the right count. A tall screen should still show one value row per line in the present order. A note with a newline, and one with a multi-byte character at the wrap position, would cover `AppendWrapped`.

@@ -3,13 +3,15 @@
  * and the last command and note. Round, Command and Note store what they are given and redraw at
  * once, while a key thread redraws about once a second so that the shown age moves on. Both sides
  * hold mutex_ while they touch the stored state or curses, which is not thread-safe. Pressing q
- * only requests a stop; the screen stays until Stop or the destructor takes it down.
+ * only requests a stop; the screen stays until Stop or the destructor takes it down. On a short
+ * screen the values stand in several columns, so that the rows around them stay in sight.
  */
 #include "tools/bench_host/live_view.h"
 
 #include <curses.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,52 @@
       static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(age).count());
   if (seconds < 120) return std::to_string(seconds) + " s ago";
   return std::to_string(seconds / 60) + " min ago";
+}
+
+// Blank columns between two columns of values.
+constexpr std::size_t kGap = 3;
+
+// False for the bytes that continue a UTF-8 character. Each character counts as one column.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Appends `text` to `lines`, broken at newlines and after every `width` columns. Any other control
+// character becomes a blank, because curses may draw it wider than one column.
+void AppendWrapped(const std::string& text, std::size_t width, std::vector<std::string>* lines) {
+  lines->emplace_back();
+  std::size_t used = 0;
+  for (const char c : text) {
+    if (c == '\n' || (used == width && StartsCharacter(c))) {
+      lines->emplace_back();
+      used = 0;
+    }
+    if (c == '\n') continue;
+    if (StartsCharacter(c)) ++used;
+    lines->back() += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+}
+
+// Cell i stands in row i % rows, at screen column i / rows * pitch; only the first `shown` fit.
+struct Grid {
+  std::size_t rows;
+  std::size_t pitch;
+  std::size_t shown;
+};
+
+// One column if `max_rows` are enough for it, otherwise as many as are needed and fit in `width`.
+// No cell may be wider than `width`.
+Grid FitGrid(const std::vector<std::string>& cells, std::size_t max_rows, std::size_t width) {
+  if (cells.size() <= max_rows) return {cells.size(), 0, cells.size()};
+  if (max_rows == 0) return {0, 0, 0};
+  std::size_t pitch = 0;
+  for (const std::string& cell : cells) {
+    const auto columns = std::count_if(cell.begin(), cell.end(), StartsCharacter);
+    pitch = std::max(pitch, static_cast<std::size_t>(columns) + kGap);
+  }
+  const std::size_t needed = (cells.size() + max_rows - 1) / max_rows;
+  // The last column needs no gap after it.
+  const std::size_t columns = std::min(needed, (width + kGap) / pitch);
+  const std::size_t rows = std::min(max_rows, (cells.size() + columns - 1) / columns);
+  return {rows, pitch, std::min(cells.size(), rows * columns)};
 }
 
 }  // namespace
@@ -129,32 +177,35 @@
   if (screen_ == nullptr) return;
   // Blanks only curses' buffer; refresh then sends the differences, which avoids flicker.
   erase();
-  int y = 0;
-  const auto row = [&y](const std::string& label, const std::string& text) {
-    if (y >= LINES) return;
+  const std::size_t width = static_cast<std::size_t>(COLS);
+  // Finished screen lines: the values, and what stands above and below them. They are placed once
+  // all are known.
+  std::vector<std::string> above;
+  std::vector<std::string> cells;
+  std::vector<std::string> below;
+  const auto row = [width](const std::string& label, const std::string& text,
+                           std::vector<std::string>* lines) {
     char head[32];
     std::snprintf(head, sizeof head, "%-14s", label.c_str());
-    mvaddstr(y, 0, (head + text).c_str());
-    // A long row wraps onto the next lines; the next row starts below it.
-    y = getcury(stdscr) + 1;
+    AppendWrapped(head + text, width, lines);
   };
-  row("morla-host", link_);
+  row("morla-host", link_, &above);
   row("rounds", std::to_string(rounds_) + ", failed " + std::to_string(failed_) +
                     (failed_in_a_row_ > 1 ? " (" + std::to_string(failed_in_a_row_) + " in a row)"
-                                          : std::string()));
+                                          : std::string()), &above);
   const bool stale = failed_in_a_row_ > 0;
   if (stale) {
     row("STALE", "round " + std::to_string(last_failed_.number) + " failed at " +
-                     IsoTime(last_failed_.started) + ": " + last_failed_.reason);
-    if (!last_failed_.hint.empty()) row("", last_failed_.hint);
+                     IsoTime(last_failed_.started) + ": " + last_failed_.reason, &above);
+    if (!last_failed_.hint.empty()) row("", last_failed_.hint, &above);
   }
   if (last_good_.number == 0) {
-    row("round", "none completed yet");
+    row("round", "none completed yet", &above);
   } else {
     const RoundView view = ViewOf(last_good_.record);
     row("round", std::to_string(last_good_.number) + " at " + view.time + ", " +
-                     Age(Clock::now() - last_good_at_) + (stale ? " (stale)" : ""));
-    for (const KeyState& s : view.states) row(s.label, s.text);
+                     Age(Clock::now() - last_good_at_) + (stale ? " (stale)" : ""), &above);
+    for (const KeyState& s : view.states) row(s.label, s.text, &above);
     for (std::size_t i = 0; i < view.values.size(); ++i) {
       const KeyValue& v = view.values[i];
       // A value with an empty label shares the row of the one before it: labels "A", "", "B" make
@@ -164,19 +215,36 @@
       if (i + 1 < view.values.size() && view.values[i + 1].label[0] == '\0') {
         text += "  " + NumberText(view.values[i + 1].value) + " " + view.values[i + 1].unit;
       }
-      row(v.label, text);
+      row(v.label, text, &cells);
     }
     std::string alarms;
     for (const char* alarm : view.alarms) {
       if (!alarms.empty()) alarms += ", ";
       alarms += alarm;
     }
-    row("alarms", alarms.empty() ? "none" : alarms);
-  }
-  row("last command", last_command_.empty() ? "none" : last_command_);
-  if (!last_note_.empty()) row("", last_note_);
-  // On the screen's last line, wherever that is after a resize.
-  if (y < LINES) mvaddstr(LINES - 1, 0, "q quits");
+    row("alarms", alarms.empty() ? "none" : alarms, &below);
+  }
+  row("last command", last_command_.empty() ? "none" : last_command_, &below);
+  if (!last_note_.empty()) row("", last_note_, &below);
+  // The screen's last line, wherever that is after a resize, is kept for the quit hint. The values
+  // get the lines that the other rows leave.
+  const std::size_t room = static_cast<std::size_t>(LINES - 1);
+  const std::size_t above_rows = std::min(above.size(), room);
+  const std::size_t below_rows = std::min(below.size(), room - above_rows);
+  const Grid grid = FitGrid(cells, room - above_rows - below_rows, width);
+  int y = 0;
+  for (std::size_t i = 0; i < above_rows; ++i) mvaddstr(y++, 0, above[i].c_str());
+  for (std::size_t i = 0; i < grid.shown; ++i) {
+    mvaddstr(y + static_cast<int>(i % grid.rows), static_cast<int>(i / grid.rows * grid.pitch),
+             cells[i].c_str());
+  }
+  y += static_cast<int>(grid.rows);
+  for (std::size_t i = 0; i < below_rows; ++i) mvaddstr(y++, 0, below[i].c_str());
+  const std::size_t hidden = (above.size() - above_rows) + (cells.size() - grid.shown) +
+                             (below.size() - below_rows);
+  std::string hint = "q quits";
+  if (hidden > 0) hint += ", lines hidden for lack of room: " + std::to_string(hidden);
+  mvaddnstr(LINES - 1, 0, hint.c_str(), COLS);
   refresh();
 }
 
